The test for raising a single-instance launcher's windows on Windows starts the launcher only one more time while the first instance runs. In practice users start such an application again and again. Each raise begins from the stacking that the previous raise left, so an order that goes wrong only on a later raise passes unnoticed today.

Please also cover several further starts, one after the other, against the same running instance. The windows must show the expected stacking after each of them, and a failure should tell which start broke it. Keep the existing single-start case under its current name.

The present test waits until the running instance has recorded its first window order and asserts that this order equals `kept`. It then runs the launcher once with the argument `again` and waits until at least two orders are recorded. It compares the order at index 1 with `kept`, writes the stop file and waits for the running instance to end. That is exactly one raise, and that raise starts from the stacking that the application itself set up.

A second raise has a different starting point, namely whatever the first raise left behind. If the first raise changes something besides the visible order, for example which window counts as last used, the first recorded order can still be right while the next one is wrong. The present lines cannot notice this, because the stop file is written straight after the first comparison. Starting an application repeatedly is ordinary use of a single-instance launcher, so this is worth a case of its own.

The setup for one start and for several is the same, so I turn the body of the test into a function, `expectStackingKept`, that takes the number of later starts. Two short tests call it, one with 1 and one with 3. Simply looping inside the existing test would be smaller, but its name speaks of a second start, and a failure there would no longer say whether the basic case works. A copy of the whole body would keep the cases apart, at the price of two setups that can drift. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which suits a void function. Since each test does nothing after the call, returning early from the function also ends the test cleanly.

The fixed numbers 2 and 1 do not work in a loop. With them, the wait for the second later start would be satisfied at once by orders that are already there, and the comparison would look at the first raise again. I therefore take the number of recorded orders before each start as `before`, wait until the record holds more than that, and compare the order at index `before`. If one order is recorded when the first later start begins, `before` is 1, so the wait needs two orders and the comparison reads index 1, just as it does now.

Suppose the recorded orders are `kept`, `kept`, and then a reversed order after the second later start. The present lines make one start, see two orders, find `kept` at index 1 and pass, because the second later start never happens. In the new case with three starts, the second pass through the loop has `before` equal to 2, waits for a third order, and finds the reversed one at index 2. The comparison fails, and the `SCOPED_TRACE` text reads "later start 2 of 3", so the failing step is clear without counting lines in the record.

One edge case is a running instance that ends too early. A further start would then probably become the first instance itself and could exit with 0, and the test would only fail after `pollUntil` had run out its guard of 60 seconds. `BackgroundProcess::finished()` answers this directly, so I assert before each start that the instance is still there. The stop file is written only after the loop, so a healthy instance should still be running at that point.

The longer case relies on the running instance recording an order for every handover, and not just for the first one. The test double probably does so, but this still has to be checked by running the case. I keep the starts strictly sequential, because `run` returns only when the later launcher has ended, and overlapping starts would raise a different question. The exit code of each later start is still checked, as is that of the running instance at the end.

@@ -1,6 +1,6 @@
-// A second start of a single-instance launcher raises the running instance's windows (under Wine, with the
+// A later start of a single-instance launcher raises the running instance's windows (under Wine, with the
 // recording VM library, whose application shows two windows): they keep their stacking order, and the one the user
-// last used ends on top.
+// last used ends on top, after one such start as after several in a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +27,9 @@
     return orders;
 }
 
-TEST(RaiseOrderOnWindows, SecondStartKeepsTheStackingOfTheRunningInstancesWindows) {
+// Starts the launcher, then `laterStarts` more times, one after the other, while the first instance runs: the
+// windows of that instance must be stacked as before after each of them.
+void expectStackingKept(int laterStarts) {
     Workspace ws(Platform::Windows);
     std::string fakeJava = envOr("ZELTO_FAKE_JAVA_EXE", std::string(ZELTO_WINDOWS_BUILD_DIR) + "/bin/fake_java.exe");
     std::string fakeJvm = envOr("ZELTO_FAKE_JVM_DLL", std::string(ZELTO_WINDOWS_BUILD_DIR) + "/fakejvm/jvm.dll");
@@ -49,14 +51,29 @@
     ASSERT_TRUE(pollUntil([&] { return !windowOrders(record).empty(); })) << readFile(record);
     ASSERT_EQ(windowOrders(record).front(), kept);
 
-    ProcessResult second = ws.run(launcher, {"again"}, {{"ZELTO_LOG", "yes"}});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_TRUE(pollUntil([&] { return windowOrders(record).size() >= 2; })) << readFile(record);
-    EXPECT_EQ(windowOrders(record)[1], kept) << readFile(record);
+    for (int start = 1; start <= laterStarts; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start) + " of " + std::to_string(laterStarts));
+        // Without a running instance there is nothing to raise, and the wait below would only run out.
+        ASSERT_FALSE(running.finished()) << readFile(record);
+        const size_t before = windowOrders(record).size();
+        ProcessResult later = ws.run(launcher, {"again"}, {{"ZELTO_LOG", "yes"}});
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        ASSERT_TRUE(pollUntil([&] { return windowOrders(record).size() > before; })) << readFile(record);
+        EXPECT_EQ(windowOrders(record)[before], kept) << readFile(record);
+    }
     writeFile(stop, "");
     ProcessResult r = running.wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(RaiseOrderOnWindows, SecondStartKeepsTheStackingOfTheRunningInstancesWindows) {
+    expectStackingKept(1);
+}
+
+// Each raise begins from the stacking the one before it left.
+TEST(RaiseOrderOnWindows, RepeatedStartsKeepTheStackingOfTheRunningInstancesWindows) {
+    expectStackingKept(3);
+}
+
 }  // namespace
 }  // namespace e2e
